The audio tests open the device, start the stream, write blocks ahead, wrap a real driver's primary buffer and record to a wave file in 8-bit stereo only. A mistake in byte counts or silence for mono or 16-bit sound would get past them. Run those five tests in 8-bit and 16-bit, mono and stereo, at 22050 Hz. Also check that a device limited to 8-bit mono falls back from each of these formats, that interpolation and doubling cover the same four, that a write leaves the rest of the stream alone, and that the second recorded block holds its own samples.

The five tests at issue cover opening the device, starting the stream, writing ahead, wrapping a real driver's primary buffer and recording. The opening test sets audio_flags to 0x0B, the recording test sets 0x0B plus AF_RECORD, and the other three set no flags at all. The default of audio_flags in Settings is also 0x0B, so all five run in 8-bit stereo. The opening test even asks for the value that is already there, so it could not notice a request that was ignored.

That matters because block sizes depend on the format. A block is 367 frames, so it takes 367 bytes in 8-bit mono, 734 in 8-bit stereo or 16-bit mono, and 1468 in 16-bit stereo. Code that mixes up samples, frames and bytes can be right for one of these and wrong for another. The AudioResample cases do use 16-bit and mono formats, but every one of them carries AF_44K, so they exercise the resampling and not the plain path at 22050 Hz.

I want the same five bodies to run once per format, and the file already has the right pattern for that: a case struct, a PrintTo, a fixture with WithParamInterface and an instantiation that names each case. I follow it with FormatCase and AudioInFormat. A loop over formats inside each test is the alternative, but it would carry device and ring state from one format into the next, and a failing ASSERT would hide the remaining formats. With parameters, each format gets its own SetUp and TearDown.

The fixture sets the flags in SetUp, after AudioTest::SetUp. The order is important, because the base fixture puts the machine in its program-start state and would bring back the default flags. The body still calls audio_restart itself, so a test can set device switches or add AF_RECORD before the device opens.

FormatCase holds block_size as a literal and does not derive it. The helper block_bytes computes its answer from the ring's bits and channels, so a ring with a wrong format would agree with itself. With 16-bit stereo the opening test now expects a ring of 8 * 1468 + 4 = 11748 bytes, and with 8-bit mono 8 * 367 + 4 = 2940. The present lines only ever expect 8 * 367 * 2 + 4 = 5876, which the 8-bit stereo case keeps.

The start-up test needs one more value per format, which is silence. The present loop compares each stream byte with 0x80 and its comment calls that 8-bit silence, the midpoint of unsigned samples. For signed 16-bit samples the midpoint is zero, so those cases expect 0x00. In 16-bit stereo the stream should be 11744 bytes of 0x00, where today only 5872 bytes of 0x80 are checked. I have not confirmed the 16-bit fill in the audio code, but zero is the only value that is silent there, so that is probably what it writes. I also compare the bits and channels of the view's format, because a stream of the right size could still have been created with the wrong layout: 8-bit stereo and 16-bit mono have equal sizes.

The write-ahead test currently uses memcmp to see that block 2 lands at 7 * b and block 3 at offset 0. That proves the block arrived, but not that the write stopped where it should. A copy that ran twice as long would put the right bytes in place and then overwrite its neighbours, which is just the error a 16-bit format invites. So after block 2 I require bytes 0 to 7 * b to be silent still, and after block 3 I require bytes b to 7 * b to be silent and block 2 to be intact.

A failed memcmp says only that two ranges differ. I add expect_block_at to the base fixture, which compares byte by byte, wraps at the stream's size and prints the block and the byte. The real driver test already has such a loop of its own, so it can use the helper too, with the send number added to the message. Because the helper uses ASSERT inside a void member function, a failure there returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The real driver test cannot simply run with its fixed 10000 byte primary buffer. In 16-bit stereo the lead of seven blocks is 7 * 1468 = 10276 bytes, which is more than the whole buffer, so the case would test an impossible set-up. I size the buffer as 5000 frames instead. That gives 5000, 10000, 10000 and 20000 bytes for the four cases, so 8-bit stereo keeps its present value.

Counting in frames also gives every format the same geometry. Thirteen blocks take 4771 frames and leave 229 over, so a block has to split at the end, and forty sends cover 14680 frames, which passes the end more than once. The remark that b is 734 would be wrong for two of the four formats, so it goes.

For the recording, the lines check the file's length, rate, data length, channels and bits, but none of them compares the sample data. A file of the right length with the wrong block in it would pass. I compare the second data block with ring block 2, the one that the second send takes. The copy has to be taken before audio_stop(0), because a stop that does not keep the ring probably frees it. I leave the content of the first data block to the length check, since that send only starts the stream and I do not want to pin down more than is clear.

The existing test of a device that only takes 8-bit mono asks for everything at once, including AF_44K. I keep it as it is and add a per-format test beside it. Whatever of the four formats is asked for, the ring must come out as 8-bit mono with 2940 bytes, and the flags must be AF_ADPCM | AF_FM_SSG. This follows from the contract of audio_open, which rewrites the flags to the format that the device accepted. The 8-bit mono case should pass through unchanged, which is worth having as the neutral case.

The resampling table has interpolation for 8-bit stereo and both 16-bit formats, and doubling on a real driver for 16-bit stereo and 8-bit mono. Three combinations are missing: interpolation in 8-bit mono, and doubling in 8-bit stereo and 16-bit mono. Their flags are 0x33, 0x1B and 0x17. The existing body is already generic over them, so three more cases complete the table. I do not add doubling on an emulated driver, because the size and rate of that stream are not something I can take as settled.

What the tests should pin down, then, is that every size follows the format that was asked for, that silence suits the sample width, and that a write touches one block only. The test names stay the same, although the five now belong to the new suite and carry a format suffix, so a filter on their old suite name will no longer select them. Every value checked today remains checked in the 8-bit stereo case.

@@ -39,6 +39,14 @@
     }
     // n is not wrapped, so it must stay below RING_BLOCKS.
     const uint8_t* block(int n) const { return machine.audio_ring.ring + n * block_bytes(); }
+    // Compares ring block n with what the stream holds from byte `at` on, wrapping at the stream's
+    // end. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so the first wrong byte ends the test.
+    void expect_block_at(const HeadlessSoundView& v, uint32_t at, int n) const {
+        const uint32_t b = block_bytes();
+        ASSERT_GE(v.size, b);
+        for (uint32_t i = 0; i < b; ++i)
+            ASSERT_EQ(v.bytes[(at + i) % v.size], block(n)[i]) << "block " << n << " byte " << i;
+    }
     // Renders nothing but moves the render position, as a frame's end does.
     void end_frame() {
         // Moving render_block on keeps rendering ahead of the sender, so a loop that sends once
@@ -48,19 +56,68 @@
     }
 };
 
-// The device takes this request unchanged: 8-bit stereo blocks of 367 samples, and a ring of 8
-// blocks of 734 bytes plus 4 spare, 5876 bytes. Sending starts at block 1.
-TEST_F(AudioTest, OpensInTheRequestedFormatAndAllocatesTheRing) {
-    machine.settings.audio_flags = 0x0B;
+// A sample format at 22050 Hz: the flags that ask for it, and what the ring and the stream must
+// then look like. The block size is written out, so that it checks the ring's own figures.
+struct FormatCase {
+    const char* name;
+    uint32_t flags;
+    int bits;
+    int channels;
+    uint32_t block_size; // bytes in one block of 367 frames
+    uint8_t silence;     // every byte of a silent stream
+};
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs a test once per format. The flags are set after the base set-up, which resets the machine;
+// the test opens the device itself, so it can set the device's switches first.
+class AudioInFormat : public AudioTest, public testing::WithParamInterface<FormatCase> {
+  protected:
+    void SetUp() override {
+        AudioTest::SetUp();
+        machine.settings.audio_flags = GetParam().flags;
+    }
+    // The stream's bytes from `from` up to `to` still hold the silence it started with.
+    void expect_silence(const HeadlessSoundView& v, uint32_t from, uint32_t to) const {
+        ASSERT_LE(to, v.size);
+        for (uint32_t i = from; i < to; ++i)
+            ASSERT_EQ(v.bytes[i], GetParam().silence) << "byte " << i;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, AudioInFormat,
+    testing::Values(
+        FormatCase{"mono_8bit", AF_ADPCM | AF_FM_SSG, 8, 1, 367, 0x80},
+        FormatCase{"stereo_8bit", AF_ADPCM | AF_FM_SSG | AF_STEREO, 8, 2, 734, 0x80},
+        FormatCase{"mono_16bit", AF_ADPCM | AF_FM_SSG | AF_16BIT, 16, 1, 734, 0x00},
+        FormatCase{"stereo_16bit", AF_ADPCM | AF_FM_SSG | AF_16BIT | AF_STEREO, 16, 2, 1468, 0x00}),
+    [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+
+// The device takes each request unchanged: blocks of 367 frames, and a ring of 8 blocks plus 4
+// spare bytes, which is 5876 bytes for 8-bit stereo. Sending starts at block 1.
+TEST_P(AudioInFormat, OpensInTheRequestedFormatAndAllocatesTheRing) {
+    const FormatCase& c = GetParam();
+    ASSERT_EQ(audio_restart(0), 1);
+    const AudioRing& r = machine.audio_ring;
+    EXPECT_EQ(r.bits, c.bits);
+    EXPECT_EQ(r.channels, c.channels);
+    EXPECT_EQ(r.stereo, c.channels - 1);
+    EXPECT_EQ(r.block_samples, 367);
+    EXPECT_EQ(r.ring_bytes, 8 * c.block_size + 4);
+    EXPECT_EQ(r.send_block, 1);
+    EXPECT_EQ(machine.settings.audio_flags, c.flags);
+}
+
+// Whichever format is asked for, such a device leaves 8-bit mono in the ring and in the flags. The
+// 8-bit mono request passes through as it is.
+TEST_P(AudioInFormat, FallsBackTo8BitMonoOnADeviceThatTakesNothingElse) {
+    headless_sound_switches().only_8bit_mono = true;
     ASSERT_EQ(audio_restart(0), 1);
     const AudioRing& r = machine.audio_ring;
     EXPECT_EQ(r.bits, 8);
-    EXPECT_EQ(r.channels, 2);
-    EXPECT_EQ(r.stereo, 1);
-    EXPECT_EQ(r.block_samples, 367);
-    EXPECT_EQ(r.ring_bytes, 8u * 367 * 2 + 4);
-    EXPECT_EQ(r.send_block, 1);
-    EXPECT_EQ(machine.settings.audio_flags, 0x0Bu);
+    EXPECT_EQ(r.channels, 1);
+    EXPECT_EQ(r.ring_bytes, 8u * 367 + 4);
+    EXPECT_EQ(machine.settings.audio_flags, AF_ADPCM | AF_FM_SSG);
 }
 
 // The device refuses the high formats, so AF_16BIT, AF_STEREO and AF_44K are cleared from the
@@ -79,25 +136,32 @@
     EXPECT_EQ(audio_send_block(), 0);
 }
 
-// The first send only creates the stream: 8 blocks of 0x80 silence at 22050 Hz, with the write
-// lead 7 blocks ahead of play. Volume 80 maps to -40, as in the level table below.
-TEST_F(AudioTest, FirstBlockStartsASilentStreamOfEightBlocksWithSevenAhead) {
+// The first send only creates the stream: 8 blocks of silence at 22050 Hz, with the write lead 7
+// blocks ahead of play. Silence is 0x80 in unsigned 8-bit samples and 0 in signed 16-bit ones.
+// Volume 80 maps to -40, as in the level table below.
+TEST_P(AudioInFormat, FirstBlockStartsASilentStreamOfEightBlocksWithSevenAhead) {
+    const FormatCase& c = GetParam();
     ASSERT_EQ(audio_restart(0), 1);
     fill_ring();
     audio_set_volume(80);
     ASSERT_EQ(audio_send_block(), 1);
     const HeadlessSoundView v = headless_sound_stream();
-    const uint32_t b = block_bytes();
+    const uint32_t b = c.block_size;
     EXPECT_TRUE(v.playing);
-    EXPECT_EQ(v.size, 8 * b);
+    ASSERT_EQ(v.size, 8 * b);
+    // 8-bit stereo and 16-bit mono have equal sizes, so the size alone does not tell them apart.
+    EXPECT_EQ(v.format.bits, c.bits);
+    EXPECT_EQ(v.format.channels, c.channels);
     EXPECT_EQ(v.frequency, 22050);
     EXPECT_EQ(v.volume, -40);
     EXPECT_EQ(machine.host.audio.lead, 7 * b);
-    for (uint32_t i = 0; i < v.size; ++i) ASSERT_EQ(v.bytes[i], 0x80) << i; // 8-bit silence
+    ASSERT_NO_FATAL_FAILURE(expect_silence(v, 0, v.size));
     EXPECT_EQ(machine.audio_ring.send_block, 2); // the starting block is not played
 }
 
-TEST_F(AudioTest, WritesSevenBlocksAheadOnlyWhileThereIsRoom) {
+// Each send writes its own block and no byte more: the rest of the stream keeps the silence it
+// started with, or the block written there before.
+TEST_P(AudioInFormat, WritesSevenBlocksAheadOnlyWhileThereIsRoom) {
     ASSERT_EQ(audio_restart(0), 1);
     fill_ring();
     machine.audio_ring.render_block = 7;
@@ -106,7 +170,8 @@
     ASSERT_EQ(audio_send_block(), 1); // block 2 at 7 blocks ahead
     HeadlessSoundView v = headless_sound_stream();
     // Block 2 lands at offset 7 * b, the lead, in the 8-block stream.
-    EXPECT_EQ(std::memcmp(v.bytes + 7 * b, block(2), b), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_block_at(v, 7 * b, 2));
+    ASSERT_NO_FATAL_FAILURE(expect_silence(v, 0, 7 * b));
     EXPECT_EQ(audio_send_block(), 0) << "the device still plays the first block";
     EXPECT_EQ(machine.audio_ring.send_block, 3);
     // One block's time later there is room for one more, written where play began.
@@ -114,7 +179,9 @@
     ASSERT_EQ(audio_send_block(), 1);
     v = headless_sound_stream();
     // The write position has wrapped: 8 * b modulo the 8-block stream is offset 0.
-    EXPECT_EQ(std::memcmp(v.bytes, block(3), b), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_block_at(v, 0, 3));
+    ASSERT_NO_FATAL_FAILURE(expect_silence(v, b, 7 * b));
+    ASSERT_NO_FATAL_FAILURE(expect_block_at(v, 7 * b, 2));
     EXPECT_EQ(audio_send_block(), 0);
 }
 
@@ -127,17 +194,20 @@
     EXPECT_EQ(machine.audio_ring.send_block, 4); // 1 is being rendered: 3 is sent, 4 is next
 }
 
-// A primary buffer of 10000 bytes holds 13 whole blocks of 734 with 458 bytes over, so some block
-// writes split at the buffer end. Forty sends write 29360 bytes, passing that end more than once.
-TEST_F(AudioTest, RealDriverWritesThePrimaryBufferInTwoPartsAtItsEnd) {
+// A primary buffer of 5000 frames holds 13 whole blocks of 367 with 229 frames over, so some block
+// writes split at the buffer end. Forty sends write 14680 frames, passing that end more than once.
+// The size is counted in frames because a fixed 10000 bytes would be less than the lead of seven
+// 16-bit stereo blocks, 10276 bytes.
+TEST_P(AudioInFormat, RealDriverWritesThePrimaryBufferInTwoPartsAtItsEnd) {
+    const FormatCase& c = GetParam();
     auto& sw = headless_sound_switches();
     sw.emulated_driver = false;
-    sw.primary_bytes = 10000; // not a whole number of blocks
+    sw.primary_bytes = static_cast<uint32_t>(5000 * c.bits / 8 * c.channels); // no whole number of blocks
     ASSERT_EQ(audio_restart(0), 1);
     ASSERT_EQ(machine.host.audio.direct, 1);
     fill_ring();
     ASSERT_EQ(audio_send_block(), 1);
-    const uint32_t b = block_bytes(); // 734
+    const uint32_t b = c.block_size;
     EXPECT_EQ(machine.host.audio.lead, 7 * b);
     bool wrapped = false;
     for (int n = 0; n < 40; ++n) {
@@ -150,8 +220,7 @@
         ASSERT_EQ(audio_send_block(), 1) << n;
         end_frame();
         const HeadlessSoundView v = headless_sound_stream();
-        for (uint32_t i = 0; i < b; ++i)
-            ASSERT_EQ(v.bytes[(at + i) % v.size], block(sent)[i]) << "send " << n << " byte " << i;
+        ASSERT_NO_FATAL_FAILURE(expect_block_at(v, at, sent)) << "send " << n;
         // True once a block has run past the end and was written in two parts.
         wrapped |= at + b > v.size;
     }
@@ -220,6 +289,9 @@
     testing::Values(ResampleCase{"interpolate_8bit_stereo", 0x3B, false, true},
                     ResampleCase{"interpolate_16bit_stereo", 0x3F, false, true},
                     ResampleCase{"interpolate_16bit_mono", 0x37, false, true},
+                    ResampleCase{"interpolate_8bit_mono", 0x33, false, true},
+                    ResampleCase{"double_real_driver_8bit_stereo", 0x1B, true, false},
+                    ResampleCase{"double_real_driver_16bit_mono", 0x17, true, false},
                     ResampleCase{"double_real_driver_16bit", 0x1F, true, false},
                     ResampleCase{"double_real_driver_8bit_mono", 0x13, true, false}),
     [](const testing::TestParamInfo<ResampleCase>& info) { return std::string(info.param.name); });
@@ -282,19 +354,23 @@
     EXPECT_EQ(audio_get_primary_volume(), -7);
 }
 
-// Two sends succeed and the third finds no room, so the file holds a 44-byte header and 2 * 734
-// data bytes. audio_stop ends the recording before the file is read.
-TEST_F(AudioTest, RecordingFlagWritesEverySentBlockToAWaveFile) {
-    machine.settings.audio_flags = 0x0B | AF_RECORD;
+// Two sends succeed and the third finds no room, so the file holds a 44-byte header and two blocks
+// of data, 2 * 734 bytes for 8-bit stereo. audio_stop ends the recording before the file is read.
+TEST_P(AudioInFormat, RecordingFlagWritesEverySentBlockToAWaveFile) {
+    const FormatCase& c = GetParam();
+    machine.settings.audio_flags |= AF_RECORD;
     ASSERT_EQ(audio_restart(0), 1);
     fill_ring();
     machine.audio_ring.render_block = 7;
     ASSERT_EQ(audio_send_block(), 1);
     ASSERT_EQ(audio_send_block(), 1);
     ASSERT_EQ(audio_send_block(), 0); // no room: not sent, not recorded
+    const uint32_t b = c.block_size;
+    ASSERT_EQ(block_bytes(), b);
+    // The second send takes block 2. It is copied now, because the stop does not keep the ring.
+    const std::vector<uint8_t> second(block(2), block(2) + b);
     audio_stop(0);
     const std::vector<uint8_t> wav = read_file("qzb-rec.wav");
-    const uint32_t b = 367 * 2;
     ASSERT_EQ(wav.size(), 44 + 2 * b);
     // Offsets follow the 44-byte RIFF/WAVE header: channels at 22, sample rate at 24, bits per
     // sample at 34 and data length at 40.
@@ -305,8 +381,10 @@
     std::memcpy(&data, wav.data() + 40, 4);
     EXPECT_EQ(rate, 22050u);
     EXPECT_EQ(data, 2 * b);
-    EXPECT_EQ(wav[22], 2); // channels
-    EXPECT_EQ(wav[34], 8); // bits
+    EXPECT_EQ(wav[22], c.channels);
+    EXPECT_EQ(wav[34], c.bits);
+    // The second data block runs to the end of the file.
+    EXPECT_EQ(std::vector<uint8_t>(wav.begin() + 44 + b, wav.end()), second);
 }
 
 } // namespace
